The radio button painting tests disable a button but never enable it again, so one that stays grey or comes back without its dot would pass. Check that a re-enabled radio button, checked or unchecked, looks exactly as it did before it was disabled.

The colour test ends with the radio disabled. It expects some kStaticText pixels while the button is enabled, then none after EnableWindow(radio, FALSE), with the background at (100, 2) still kStaticBack. That covers one direction only. The dot test goes from checked straight to unchecked and never disables the button, so nothing in these places ties the mark to the enabled state.

The gap matters because disabling and enabling are separate transitions, and each needs its own repaint. Suppose a control repaints when it is disabled but not when it is enabled. The present colour test passes, because the count of kStaticText pixels drops to 0 and no later check looks at the caption. With the new check the screen still holds the grey caption after EnableWindow(radio, TRUE), the snapshot differs from the one taken earlier, and the test fails. A correct control gives two equal snapshots.

I compare whole snapshots instead of counting kStaticText pixels again. A count above 0 would accept a caption drawn over remains of the grey one, while equality rejects any leftover pixel. The dot test already uses this approach when it compares the unchecked look with its first snapshot. For the checked case I take a snapshot after BM_SETCHECK, disable the button, confirm through Checked that it still reports its check, enable it and compare. I do not assert how the dot looks while disabled, since these lines do not settle its colour.

One detail needs care in the checked case. If EnableWindow only invalidates the button, disabling and enabling it back to back could merge into a single paint, and the disabled look would never reach the screen. A PumpUntilIdle between the two calls makes sure any pending paint happens first. The colour test does not need this, because it already reads the disabled pixels before the button is enabled again. The final uncheck in the dot test still has to match the unchecked snapshot, which now also shows that the round trip leaves nothing behind.

@@ -27,6 +27,14 @@
   // Index centreY * 104 is pixel (0, centreY) in the 104-pixel-wide snapshot, the ring's left
   // edge.
   EXPECT_EQ(Pixel(radio, 0, centreY), unchecked[static_cast<size_t>(centreY) * 104]) << "the ring is unchanged";
+  // Disabling and enabling a checked button keeps its check and brings the same mark back.
+  const auto checked = Snapshot(radio);
+  EnableWindow(radio, FALSE);
+  PumpUntilIdle();  // the disabled look is painted before the button is enabled again
+  EXPECT_TRUE(Checked(radio)) << "disabling keeps the check";
+  EnableWindow(radio, TRUE);
+  EXPECT_TRUE(Checked(radio)) << "and so does enabling";
+  EXPECT_EQ(Snapshot(radio), checked) << "the enabled mark is back, dot included";
   SendMessageA(radio, BM_SETCHECK, BST_UNCHECKED, 0);
   // The whole client area must match the unchecked snapshot, so unchecking leaves no trace of the
   // dot.
@@ -100,11 +108,16 @@
     return std::count(pixels.begin(), pixels.end(), colour);
   };
   EXPECT_GT(textPixels(kStaticText), 0);
+  const auto enabled = Snapshot(radio);
   EnableWindow(radio, FALSE);
   // The disabled caption is drawn in another colour, so not one pixel keeps kStaticText, while the
   // background stays the parent's.
   EXPECT_EQ(textPixels(kStaticText), 0);
   EXPECT_EQ(Pixel(radio, 100, 2), kStaticBack);
+  EnableWindow(radio, TRUE);
+  // The whole client area must match the first enabled snapshot, so the parent's text colour is
+  // back and no pixel of the grey caption is left around it.
+  EXPECT_EQ(Snapshot(radio), enabled) << "enabling takes the grey away";
 }
 
 TEST_F(ButtonTest, AMultiLineCaptionWrapsAndIsCentredBothWays) {
